The button-handler table in the AlertController tests leaves gaps. It never taps the first button of a two-button alert. In an action sheet that has other buttons, it taps only the last one, and no action sheet lacks a cancel action. Please cover these taps. Also check that non-cancel handlers receive their own action and that untapped actions have visible buttons of their own, so that mix-ups between buttons are caught.

The table pairs a button layout with one tapped index and the call that the tap should record. The two-button alert is tapped only at index 1, and the action sheet with three buttons only at index 3, which is the last button in both cases. The only other action sheet has a cancel action and nothing else. So a sheet's cancel action is never tapped while other buttons sit beside it, and a sheet without a cancel action is never presented. That last layout matters because the cancel action shifts the index of the buttons after it by one.

The non-cancel handlers have a smaller gap. Each one ignores the AlertAction it receives and records "other %1" from the captured i. That proves which closure ran, but not which action it was given. A controller that ran the right closure with a neighbour's action would go unnoticed. Likewise, only the button at row.tapped is checked for existence and visibility, so a presentation that lost one of its other buttons could still pass its row.

I keep the table and extend it, because a row already expresses exactly what is missing: a layout, an index and an expected call. Replacing the tapped index with a loop that taps every button would mean presenting a new alert for each tap and computing the expected string inside the test. Literal expectations are easier to read and do not repeat the index arithmetic under test. For the action, I compare action.title with row.others[i] inside the handler and leave the recorded string as it is, so the existing expectations still hold. The remaining buttons are checked before the click, while the alert is still presented. The click probably destroys them, so checking them afterwards would not be safe.

Take the sheet with a cancel action and 一, 二, 三. Today only index 3 is tapped, and it expects "other 2". If the controller swapped the handlers for 一 and 二, that row would still pass. With the new rows, index 1 must record "other 0" and index 2 must record "other 1", so the swap fails in both. Index 0 must record "cancel 暂不加入". In the sheet without a cancel action, index 0 must record "other 0", so a controller that always reserves the first index for cancel fails there. If the handler for 一 were given the action for 二, the present lines would still record "other 0", whereas the title comparison now reports the mismatch.

The check on the untapped buttons has to count the cancel action as well, since the index follows the order of the addAction calls. Its bound is therefore the size of row.others plus one when haveCancel is set. In a sheet with only a cancel action that bound is 1, and the single index is the tapped one, so nothing further is checked. The handler reads row by reference, which is safe because the click runs it within the same loop iteration.

@@ -54,10 +54,23 @@
             QStringLiteral("cancel 暂不加入") },
         { "alert with two buttons", AlertController::Style::Alert, false,
             { QStringLiteral("观看视频"), QStringLiteral("取消观看") }, 1, QStringLiteral("other 1") },
+        { "first of an alert's two buttons", AlertController::Style::Alert, false,
+            { QStringLiteral("观看视频"), QStringLiteral("取消观看") }, 0, QStringLiteral("other 0") },
         { "action sheet with cancel only", AlertController::Style::ActionSheet, true, {}, 0,
             QStringLiteral("cancel 暂不加入") },
         { "action sheet with three buttons", AlertController::Style::ActionSheet, true,
             { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") }, 3, QStringLiteral("other 2") },
+        { "action sheet's cancel beside three buttons", AlertController::Style::ActionSheet, true,
+            { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") }, 0, QStringLiteral("cancel 暂不加入") },
+        { "first of an action sheet's three buttons", AlertController::Style::ActionSheet, true,
+            { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") }, 1, QStringLiteral("other 0") },
+        { "middle of an action sheet's three buttons", AlertController::Style::ActionSheet, true,
+            { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") }, 2, QStringLiteral("other 1") },
+        // Without a cancel action the other buttons start at index 0.
+        { "first button of an action sheet without cancel", AlertController::Style::ActionSheet, false,
+            { QStringLiteral("一"), QStringLiteral("二") }, 0, QStringLiteral("other 0") },
+        { "last button of an action sheet without cancel", AlertController::Style::ActionSheet, false,
+            { QStringLiteral("一"), QStringLiteral("二") }, 1, QStringLiteral("other 1") },
     };
     for (const AlertCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,7 +88,11 @@
         }
         for (int i = 0; i < row.others.size(); ++i) {
             alert->addAction({ row.others[i], AlertAction::Style::Default,
-                [&, i](const AlertAction&) { record(QStringLiteral("other %1").arg(i)); }, QColor(0xE9, 0x44, 0x16) });
+                [&, i](const AlertAction& action) {
+                    EXPECT_EQ(action.title, row.others[i]) << "a handler is given its own action";
+                    record(QStringLiteral("other %1").arg(i));
+                },
+                QColor(0xE9, 0x44, 0x16) });
         }
         screen->present(alert, true);
         ASSERT_EQ(screen->presentedViewController(), alert);
@@ -85,6 +102,15 @@
         QPushButton* button = alert->button(row.tapped);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
+        // The actions that are not tapped have buttons of their own on screen too.
+        for (int i = 0; i < row.others.size() + (row.haveCancel ? 1 : 0); ++i) {
+            if (i == row.tapped)
+                continue;
+            QPushButton* untapped = alert->button(i);
+            ASSERT_NE(untapped, nullptr) << "action " << i;
+            EXPECT_NE(untapped, button) << "action " << i;
+            EXPECT_TRUE(untapped->isVisible()) << "action " << i;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // Checked right after the click, so the dismissal and the handler must both finish during
         // the click itself.
